The biquad cascade benchmarks can publish a throughput figure for a run that did no meaningful filtering. If the library refuses a section's coefficients, the benchmark still times the cascade, which then outputs silence. Neither benchmark looks at its block after the timed loop, so zeros or non-finite samples go unnoticed too. Such runs should be reported as errors, with the timed work unchanged.

BiquadCascade calls SetTaps on each section and discards the result. SetTaps returns false when a0 is 0 or a tap is not finite, and it then keeps the old taps. The sections here are freshly constructed, so the old taps are all zero, and a rejected section multiplies everything by zero. The filtering is in place and the block carries over between iterations, so one such section silences the block from the first iteration on. The benchmark still ends with SetItemsProcessed and reports an ordinary rate.

Suppose one section is rejected and a sample of 0.5 reaches it. Its output is 0, as it is for the other samples, so the block ends up as 512 zeros. Under the present lines, a run of 1000 iterations still claims 512000 processed items. Under the new lines, the setup loop calls SkipWithError with a message about the rejected taps and returns before any timing starts. If the taps are accepted but a single sample of the final block is NaN, the present lines again claim 512000 items, whereas the new lines report an error and set no item count.

Checking SetTaps alone is not enough, because it says nothing about what the filtering leaves in the block, and PlainDirectFormCascade does not go through SetTaps in its timed work. I therefore put the check of the final block into ReportRun, which both benchmarks call in place of SetItemsProcessed. It requires finite samples and at least one that is not zero. An assert would be weaker, since benchmarks are normally built with asserts disabled. SkipWithError marks the affected benchmark as failed and lets the other one run.

I keep the criterion deliberately loose. Comparing the final block with a fixed level is tempting, but the sections hold part of the signal in their history, so the level of any one block can probably move a good deal without a fault. Comparing the two benchmarks with each other does not work at this point either, because the library may round differently and the two runs may have different iteration counts. A single zero sample is legitimate, so only an entirely zero block counts as silence. This also means that ReportRun does not prove the two cascades equal; it only rejects output that cannot come from working all-pass sections.

The check runs after the timed loop and the SetTaps test runs before it, so neither adds work to an iteration. For a sound run, the item count is still iterations times kBlock. To confirm the behaviour, both benchmarks should still report their rates with the existing coefficients. Temporarily setting one a0 to 0 should make BiquadCascade stop with the SetTaps message, and temporarily clearing the block after the loop should trigger the ReportRun message in either benchmark.

@@ -43,12 +43,38 @@
     return block;
 }
 
+// Sets the item count after the timed loop. Working all-pass sections leave a finite block that is
+// not silent, so any other block means the run timed something else and is reported as an error.
+void ReportRun(benchmark::State& state, const std::vector<float>& block)
+{
+    bool finite = true;
+    bool silent = true;
+    for (const float sample : block)
+    {
+        finite = finite && std::isfinite(sample);
+        silent = silent && sample == 0.0f;
+    }
+    if (!finite || silent)
+    {
+        state.SkipWithError("the filtered block is silent or not finite");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 void BiquadCascade(benchmark::State& state)
 {
     std::vector<sig::Biquad64f32f> sections(kSections);
     const auto taps = CascadeTaps();
     for (int s = 0; s < kSections; ++s)
-        sections[size_t(s)].SetTaps(taps[size_t(s)].data());
+    {
+        // A rejected section would keep its zero taps and silence the whole cascade.
+        if (!sections[size_t(s)].SetTaps(taps[size_t(s)].data()))
+        {
+            state.SkipWithError("SetTaps rejected the taps of a section");
+            return;
+        }
+    }
     std::vector<float> block = Block();
     for (auto _ : state)
     {
@@ -56,7 +82,7 @@
             section.Filter(block.data(), block.data(), kBlock);
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    ReportRun(state, block);
 }
 BENCHMARK(BiquadCascade);
 
@@ -92,7 +118,7 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    ReportRun(state, block);
 }
 BENCHMARK(PlainDirectFormCascade);
 } // namespace
